The loading panel used by the scene loading tests can only start a load of scene 1, and it always lets the new scene in as soon as it is built. Real loading screens also hold the new scene back, belong to the scene being replaced, or ask for a load while another is waiting. We want the test panel to be able to start such loads, with cases covering what it sees while a load is held and released, a load outliving its panel, and a later asynchronous load replacing a waiting one without leaving objects behind.

`LoadingPanel` stands in for the component a game would put on its loading screen. Its `Update` calls `LoadSceneAsync(1)` the first time it runs and then pushes `op->progress()` into `seen` on every frame. The scene number is a literal, and nothing in the class touches `allowSceneActivation`, which starts out true on an `AsyncOperation`. So the panel can play only one part: it asks for scene 1 and the new scene replaces the old one once it is ready.

That leaves a gap around how the operation behaves when a component drives it from inside a frame. `AsyncOperation` promises that progress waits at 0.9 while activation is withheld and reaches 1 once the scene is in place. The world also promises that a later load of either kind replaces the one under way. A panel is the natural observer of both, because it samples progress in `Update` just as a progress bar would.

I give the panel two plain public members, `sceneToLoad` with the default 1 and `holdActivation` with the default false. With those defaults, `Update` still asks for scene 1 and sets `allowSceneActivation` to true, which is the value it already has. A test that adds the component without setting either member therefore gets the behaviour it has now. The alternative is a second component class for held loads, but that would duplicate the recording of `seen` for the sake of one flag.

The flag has to be applied in the same `Update` that makes the request. If a test reached into `panel->op` after the first frame to withhold activation, the load would already have had a frame to advance, and the case would depend on how many frames a build takes. Setting it right after `LoadSceneAsync` returns means the operation is held from the start. It is set only when the operation is created, so a test can later set it to true without the panel overwriting it on the next frame.

The members can safely be set after `AddComponent` returns. Adding a component to an active object wakes it at once, but its first `Update` comes with the next frame, and only `Update` reads them. I put this in a fixture helper, `AddPanel`, which creates an object in the loaded scene, adds the component and fills in both values. A second helper, `RunToEnd`, runs frames until an operation is done, ten at most, and returns whether it finished, so a stuck load fails an assertion instead of looping forever.

The first case keeps a held panel with `DontDestroyOnLoad` and runs 11 frames, one for the panel to ask and ten for the scene to be built. With the present class, the same panel would let scene 1 in as soon as it was built. With `holdActivation` true, the last value and the largest value in `seen` must both be 0.9, the world must still be loading, and the active scene must still be 0. After release, one frame puts scene 1 in place, and one more lets the panel record 1.0. The sequence as a whole must never fall, which `std::is_sorted` expresses directly while allowing equal neighbours during the wait.

The second case leaves the panel in the menu, so activating scene 1 destroys it. The test takes a copy of the `shared_ptr` after the first frame and holds the panel itself through a `Ref`, which reads as empty once its target is gone. It then checks that the operation finishes without failure, reports progress 1 and build index 1, and that the panel has disappeared. A raw pointer would be wrong here, since it would dangle at exactly the moment the test wants to inspect it.

The third case needs `sceneToLoad`. One panel holds a load of scene 1, and three frames later a second panel asks for scene 0. The present class would make that second request for scene 1 as well; with the member set to 0 it reloads the menu, so scene 1 should never appear. The first operation must report failure and the second must finish cleanly. The old `Canvas` must be gone, and a new one must be found in its place.

That case also compares the object count with the one taken before either panel was created. Both panels sit in the menu and go with it, so neither should distort the comparison, and any staged object from the abandoned load would raise the count. I allow three frames before comparing, because the reloaded menu's extra ad mediator has to remove itself. I do not pin the text of the first operation's error or its `isDone` value, since the exact wording and state of a replaced load still have to be checked.

`std::max_element` and `std::is_sorted` come from `<algorithm>`, so the file should include that header itself instead of relying on another header to bring it in. Nothing in the engine has to change, as these cases only state what `AsyncOperation` and the world already promise.

@@ -1,6 +1,8 @@
 // Scene loads over several frames with the real loader and data/: rising progress, activation held
 // back, objects kept across the load, failures that leave the old scene running.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/SceneManager.h"
 #include "engine/data/SceneLoader.h"
@@ -12,13 +14,18 @@
 
 using engine::AsyncOperation;
 
-// Starts an asynchronous load of scene 1 and writes down the progress it sees each frame.
+// Starts an asynchronous load of `sceneToLoad` and writes down the progress it sees each frame.
 class LoadingPanel : public engine::Component {
 public:
+    int sceneToLoad = 1;
+    bool holdActivation = false;  // the built scene waits until the test lets it in
     std::shared_ptr<AsyncOperation> op;
     std::vector<float> seen;
     void Update() override {
-        if (!op) op = engine::SceneManager::LoadSceneAsync(1);
+        if (!op) {
+            op = engine::SceneManager::LoadSceneAsync(sceneToLoad);
+            op->allowSceneActivation = !holdActivation;
+        }
         seen.push_back(op->progress());
     }
 };
@@ -34,6 +41,18 @@
         ASSERT_TRUE(engine::SceneLoader::ReadBuildList(HEROCITY_TEST_DATA_ROOT, "rescue", scenes, error)) << error;
         world->SetBuildList(scenes);
         ASSERT_TRUE(world->LoadScene(0, &error)) << error;
+    }
+    // A panel on its own object in the loaded scene; it asks for its load in its first Update.
+    LoadingPanel* AddPanel(int sceneToLoad, bool holdActivation) {
+        auto* panel = world->CreateGameObject("Panel")->AddComponent<LoadingPanel>();
+        panel->sceneToLoad = sceneToLoad;
+        panel->holdActivation = holdActivation;
+        return panel;
+    }
+    // Runs frames until `op` is done, ten at most; returns whether it is.
+    bool RunToEnd(const AsyncOperation& op) {
+        for (int frame = 0; frame < 10 && !op.isDone(); ++frame) Frames(1);
+        return op.isDone();
     }
 };
 
@@ -81,6 +100,35 @@
     EXPECT_EQ(world->activeScene().buildIndex(), 1);
 }
 
+TEST_F(SceneLoadingTest, KeptPanelSeesAHeldLoadWaitAndThenFinish) {
+    LoadingPanel* panel = AddPanel(1, true);
+    engine::DontDestroyOnLoad(panel->gameObject());
+    Frames(11);  // one for the panel to ask, ten for the scene to be built
+    ASSERT_EQ(panel->seen.size(), 11u);
+    EXPECT_FLOAT_EQ(panel->seen.back(), 0.9f);
+    EXPECT_FLOAT_EQ(*std::max_element(panel->seen.begin(), panel->seen.end()), 0.9f);
+    EXPECT_TRUE(world->loading());
+    EXPECT_EQ(world->activeScene().buildIndex(), 0);
+
+    panel->op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_EQ(world->activeScene().buildIndex(), 1);
+    Frames(1);  // the panel sees the finished load one frame later
+    EXPECT_FLOAT_EQ(panel->seen.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(panel->seen.begin(), panel->seen.end())) << "progress never falls";
+}
+
+TEST_F(SceneLoadingTest, LoadOutlivesThePanelThatAskedForIt) {
+    engine::Ref<LoadingPanel> panel = AddPanel(1, false);
+    Frames(1);
+    std::shared_ptr<AsyncOperation> op = panel->op;
+    ASSERT_TRUE(op && RunToEnd(*op));
+    EXPECT_FALSE(panel) << "the panel went with the menu";
+    EXPECT_FALSE(op->failed()) << op->error();
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(op->buildIndex(), 1);
+}
+
 TEST_F(SceneLoadingTest, FailuresAndReplacedLoadsEndTheOperation) {
     std::size_t before = world->ObjectCount();
     auto bad = engine::SceneManager::LoadSceneAsync(9);
@@ -105,4 +153,23 @@
     EXPECT_EQ(world->activeScene().buildIndex(), 0);
 }
 
+TEST_F(SceneLoadingTest, LaterAsyncLoadReplacesAWaitingOne) {
+    std::size_t before = world->ObjectCount();
+    engine::Ref<engine::GameObject> oldMenu = engine::GameObject::Find("Canvas");
+    LoadingPanel* first = AddPanel(1, true);
+    Frames(3);
+    std::shared_ptr<AsyncOperation> waiting = first->op;
+    LoadingPanel* second = AddPanel(0, false);
+    Frames(1);
+    std::shared_ptr<AsyncOperation> later = second->op;
+    ASSERT_TRUE(waiting && later && RunToEnd(*later));
+    EXPECT_TRUE(waiting->failed());
+    EXPECT_FALSE(later->failed()) << later->error();
+    EXPECT_EQ(world->activeScene().buildIndex(), 0);
+    EXPECT_FALSE(oldMenu) << "the menu was loaded afresh";
+    EXPECT_NE(engine::GameObject::Find("Canvas"), nullptr);
+    Frames(3);  // the new menu's second ad mediator removes itself
+    EXPECT_EQ(world->ObjectCount(), before) << "no staged object is left behind";
+}
+
 }  // namespace
